The value set window can hardly be used without a mouse. Escape in an open value editor closes the whole window and loses the work, F2 can open the editor out of view, and lines selected with the arrow keys leave another list's selection standing.

Wanted:
- **In the editor:** Escape abandons the edit, Enter stores it, and Tab and Shift+Tab go on to the next or previous value.
- **Elsewhere:** Enter adds the selected message element, edits the selected value, assigns the selected list lines or adds the typed local value, instead of reaching the window's default button.
- **Further keys:** Ctrl+Right and Ctrl+Left nest and unnest an association, and the paste key fills the local list.

The window's event filter handles key presses for one widget only, the value set view. There it knows Delete, F2 and the rule that an association takes no typed keys. The clone tree, the three value lists, the local value field and the in-place editor have no key handling here, so a key they do not use themselves goes up through their parents to the dialog.

The editor suffers most. It is a plain QLineEdit on the viewport of `tvValSet`, and a QLineEdit does not use Escape. The key therefore climbs to QDialog, which rejects, and closing this window that way does not keep the working value set. Suppose a value reads "A01", the user types "A0" over it and presses Escape to take it back. Today the whole window closes and every association built so far is gone. With the new lines the node still reads "A01", the editor is closed, and the focus is in the value set tree.

Enter has a milder form of the same problem. QLineEdit announces `editingFinished`, which stores the text, but it lets the key travel on, and a QDialog answers Enter by pressing its default button. Which button that is depends on the form, so I treat the exact effect as probable rather than certain. Either way, a key that ends an edit should not also press a button, so I consume it in the filter.

The second gap is in the lists. Only `itemPressed` leads to `listClick`, so only a mouse press clears the other two lists. If the user clicks a table line and then selects a repository line with the arrow keys, both lists hold a selection. `sbValToTreeClick` counts on finding at most one, so its search order decides and the older choice can win. I connect `itemSelectionChanged` as well, and act only when the list has the focus and a non-empty selection. The second condition matters because clearing another list emits the same signal there, and the first keeps selections made by code in an unfocused list as they are.

I considered QShortcut objects and shortcuts on the existing actions. The same key means different things in different places: Enter stores in the editor, assigns in a list and adds in the clone tree. Shortcuts would need one object per widget and key, and could compete with the editor for its own keys. The window already sends its input through one filter, so I install that filter on the widgets that receive keys and let it decide by the watched widget. A small function, `keyCommandOf`, first turns the key and its modifiers into a command, so the platform details stay in one place.

The modifiers need care. The keypad's Enter carries `KeypadModifier`, and on some platforms the arrow keys do too, so that modifier is masked out before the comparison. Enter counts only without other modifiers, the same condition under which QDialog uses it. Delete and F2 are recognised with any modifiers, because the present lines compare only the key. Shift+Tab usually arrives as `Key_Backtab`, but I accept `Key_Tab` with Shift as well.

Escape can reuse `finishEditing`. That function writes the editor's text into the node, so I put the node's own text back into the editor before calling it. This keeps a single way of tearing the editor down and adds no second state to remember. Afterwards I give the focus to the tree explicitly, because hiding a focused widget would otherwise let Qt choose the next one.

Tab is the subtle case, because a value the user has emptied must be tidied when it is left: `leaveValue` removes it, or turns it into the no-value text when it is the association's only one. The next value in preorder may lie below the value being left, inside a nested association, and would then disappear with it. So I hold the target in a `QvNodeRef`, clear `lastSelected_`, call `leaveValue` before selecting anything, and check the reference again. If the target is gone, the window takes over whatever the tree has selected and editing ends.

For an ordinary case, take an association with the values "1" and "2". The user edits "1", types "5" and presses Tab. Today the focus simply moves to another widget, which stores "5" and closes the editor. Under the new lines "5" is stored, "2" becomes selected and its editor opens with the text marked. On the last value, Tab stores the text and leaves the focus in the tree; I do not wrap around, since that would hide the end of the set.

Moving through values also exposes a problem that F2 already has. `tvValSetEditing` takes the item's `visualRect` as it stands, so for a selected value that is scrolled away the editor opens outside the viewport. Calling `scrollTo` first solves this for every way of opening the editor, and QTreeView also expands collapsed parents on the way.

For the clone tree, Enter follows the rules of the drag: `canDragFromClone` first, then `addElement`, which refuses an element that is already in the set. In both cases the element's association is then selected, so a second Enter on the same element only shows where it is. Selecting it also fills the value lists, which is what the user needs next.

Nesting is the other thing that only a drag can do today. Ctrl+Right offers the previous sibling as the target and Ctrl+Left offers none, which is what dropping on empty space means. `acceptsMove` stays the judge, and the move goes through `tvValSetDragDrop` like a drop. One trap is a nested association without a previous sibling: its Ctrl+Right would pass a null target and unnest it. The condition therefore demands a target for nesting. The moved node may be a copy, so I find it again through its element.

The remaining widgets are simple. Enter in the local value field does what the add button does and marks the text, so the next value can be typed over it. The paste key in the local list calls `lbLocValMouseUp`, so an empty clipboard still leaves the list alone. Enter in a list with nothing selected is consumed without assigning; otherwise a selection left in another list could be used by surprise. Escape outside the editor keeps its usual meaning for a dialog.

A test should send real key events to the widgets. It should pin that Escape in the editor keeps both the old text and the open window, that Enter stores, that Tab opens the next value, and that Tab ends the editing when an emptied value goes together with the nested associations below it. It should also check that arrow-key selection in one focused list clears the others, that Ctrl+Right on a first nested association changes nothing, and that Enter on a clone element already in the set adds no second association.

@@ -4,8 +4,14 @@
  * assign to the selected association. Both trees belong to a QvValueSetBuilder that the
  * constructor opens and done closes; every way of closing the dialog goes through done. The dialog
  * itself forwards input to the builder and then refreshes the value lists and the Save button.
- * Mouse, drag, key and right-click input on the views is caught by a single event filter, and an
- * open inline editor is committed before any action that changes the selection or the set.
+ * Mouse, drag, key and right-click input on the views, the local value field and the inline editor
+ * is caught by a single event filter. An open inline editor is committed before any action that
+ * changes the selection or the set; only Escape in the editor drops what was typed.
+ *
+ * Keys: Enter adds the clone's selected element, edits the selected value, assigns the selected
+ * list lines or adds the typed local value, depending on where it is pressed. Tab and Shift+Tab in
+ * the editor go on to the next or previous value, and Ctrl+Right and Ctrl+Left nest and unnest the
+ * selected association.
  */
 #include "messaging/sending/ui/TftvMsgVu.h"
 
@@ -23,6 +29,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +56,65 @@
     static const QList<QIcon> images{QIcon(), QvNodeImages::repetition(),
                                      QvNodeImages::drawn(QvNodeImages::Shape::Page, QColor(Qt::gray))};
     return images;
+}
+
+// What a key press asks for, whichever widget it was pressed in; the event filter decides which
+// of these the widget answers.
+enum class KeyCommand {
+    Other,          // not a command of this window
+    Accept,         // Enter or Return
+    Cancel,         // Escape
+    Edit,           // F2
+    Delete,         // Delete
+    NextValue,      // Tab
+    PreviousValue,  // Shift+Tab
+    Nest,           // Ctrl+Right
+    Unnest,         // Ctrl+Left
+    Paste,          // the platform's paste key
+};
+
+KeyCommand keyCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel))
+        return KeyCommand::Cancel;
+    if (key.matches(QKeySequence::Paste))
+        return KeyCommand::Paste;
+    // The keypad's Enter, and the arrow keys on some platforms, carry KeypadModifier; it makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? KeyCommand::Accept : KeyCommand::Other;
+    case Qt::Key_F2:
+        return KeyCommand::Edit;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_Tab:
+        if (modifiers == Qt::NoModifier)
+            return KeyCommand::NextValue;
+        return modifiers == Qt::ShiftModifier ? KeyCommand::PreviousValue : KeyCommand::Other;
+    case Qt::Key_Backtab:
+        // Most platforms report Shift+Tab as this key, with or without the modifier.
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ? KeyCommand::PreviousValue
+                                                                             : KeyCommand::Other;
+    case Qt::Key_Right:
+        return modifiers == Qt::ControlModifier ? KeyCommand::Nest : KeyCommand::Other;
+    case Qt::Key_Left:
+        return modifiers == Qt::ControlModifier ? KeyCommand::Unnest : KeyCommand::Other;
+    default:
+        return KeyCommand::Other;
+    }
+}
+
+// The value node after or before a node in preorder, nested values included; null at either end.
+QvTreeNode* neighbourValue(QvTreeNode* from, bool forward) {
+    QvTreeNode* node = from;
+    while (node) {
+        node = forward ? node->next() : node->prev();
+        if (QvValueSetBuilder::isValue(node))
+            break;
+    }
+    return node;
 }
 
 QStringList clipboardLines() {
@@ -84,10 +150,14 @@
     valueSetBinder_ = std::make_unique<QvTreeViewBinder>(ui.tvValSet, builder_.valueSet());
     valueSetBinder_->model()->setImageList(QvNodeImages::images());
     ui.tvValSet->setItemDelegate(new QvNodeDelegate(valueSetStateImages(), ui.tvValSet));
-    // The filter sits on the viewports for mouse and drag events, and on the value set view itself
-    // for key presses, which reach the view and not its viewport.
-    for (QWidget* w : {ui.tvMsgClone->viewport(), ui.tvValSet->viewport(), static_cast<QWidget*>(ui.tvValSet),
-                       ui.lbtbl->viewport(), ui.lbmvr->viewport(), ui.lbLocVal->viewport()})
+    // The filter sits on the viewports for mouse and drag events.
+    for (QWidget* w : {ui.tvMsgClone->viewport(), ui.tvValSet->viewport(), ui.lbtbl->viewport(),
+                       ui.lbmvr->viewport(), ui.lbLocVal->viewport()})
+        w->installEventFilter(this);
+    // Key presses reach the view that has the focus and not its viewport, so the filter sits on
+    // the views themselves too, and on the field for a new local value.
+    const QList<QWidget*> keyWidgets{ui.tvMsgClone, ui.tvValSet, ui.lbtbl, ui.lbmvr, ui.lbLocVal, ui.ebLocVal};
+    for (QWidget* w : keyWidgets)
         w->installEventFilter(this);
 
     connect(cloneBinder_.get(), &QvTreeViewBinder::nodeSelected, this, &TftvMsgVu::tvMsgCloneClick);
@@ -103,6 +173,12 @@
         // Pressing in one list clears the other two, so sbValToTreeClick finds at most one list
         // with a selection.
         connect(list, &QListWidget::itemPressed, this, [this, list] { listClick(list); });
+        // Selecting with the keyboard does the same. A list that is being cleared reports a change
+        // as well, but has no selection left and so clears nothing in turn.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (list->hasFocus() && !list->selectedItems().isEmpty())
+                listClick(list);
+        });
         connect(list, &QListWidget::itemDoubleClicked, this, &TftvMsgVu::sbValToTreeClick);
     }
     connect(ui.sbValToTree, &QPushButton::clicked, this, &TftvMsgVu::sbValToTreeClick);
@@ -171,8 +247,8 @@
         builder_.addElement(dragged);
     else
         builder_.moveAssociation(dragged, target);
-    // After a drop, lastSelected_ is cleared, so the next selection change calls leaveValue on
-    // nothing.
+    // After a drop, or a move made with Ctrl and an arrow key, lastSelected_ is cleared, so the
+    // next selection change calls leaveValue on nothing.
     lastSelected_.reset();
     refreshSaveButton();
 }
@@ -220,11 +296,15 @@
 }
 
 bool TftvMsgVu::tvValSetEditing(QvTreeNode* node) {
-    // Only value nodes get an editor; F2 on any other node does nothing but is still consumed.
+    // Only value nodes get an editor; F2 or Enter on any other node does nothing but is still
+    // consumed.
     if (!QvValueSetBuilder::isValue(node))
         return false;
     finishEditing();
     const QModelIndex index = valueSetBinder_->model()->indexOf(node);
+    // The node may be scrolled away or lie in a collapsed branch; its rectangle is only of use
+    // once the view shows it.
+    ui.tvValSet->scrollTo(index);
     // The editor is a plain child of the viewport laid over the item's rectangle; its text goes
     // into the node directly when editing finishes.
     editor_ = new QLineEdit(node->text(), ui.tvValSet->viewport());
@@ -234,6 +314,8 @@
     editor_->setFocus();
     edited_ = QvNodeRef(node);
     connect(editor_, &QLineEdit::editingFinished, this, &TftvMsgVu::finishEditing);
+    // The filter takes Enter, Escape and Tab from the editor before they can reach the dialog.
+    editor_->installEventFilter(this);
     return true;
 }
 
@@ -351,8 +433,8 @@
 
 void TftvMsgVu::SpeedButton2Click() { setListLines(ui.lbLocVal, QvValueSetBuilder::initialLocalValues()); }
 
-// Called on a right-button release over the local list; an empty clipboard leaves the list as it
-// was.
+// Called on a right-button release over the local list and for the paste key in it; an empty
+// clipboard leaves the list as it was.
 void TftvMsgVu::lbLocValMouseUp() {
     const QStringList lines = ClipboardLines ? ClipboardLines() : QStringList();
     if (!lines.isEmpty())
@@ -518,21 +600,112 @@
             }
             return true;
         }
-    } else if (watched == ui.tvValSet && type == QEvent::KeyPress) {
+    } else if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Delete and F2 act on the value set's selected node, not on the current index.
-        QvTreeNode* node = builder_.valueSet().selected();
-        if (key->key() == Qt::Key_Delete) {
-            Delete1Click();
-            return true;
+        const KeyCommand command = keyCommandOf(*key);
+        // Selects a node of the value set and brings it into view. tvValSetChange is called from
+        // here only when selecting the node has not already led to it.
+        const auto selectInSet = [this](QvTreeNode* node) {
+            builder_.valueSet().setSelected(node);
+            if (lastSelected_.get() != node)
+                tvValSetChange(node);
+            ui.tvValSet->scrollTo(valueSetBinder_->model()->indexOf(node));
+        };
+        if (editor_ && watched == editor_) {
+            if (command == KeyCommand::Accept || command == KeyCommand::Cancel) {
+                // finishEditing stores whatever the editor holds, so Escape first puts the node's
+                // own text back.
+                if (QvTreeNode* node = edited_.get(); node && command == KeyCommand::Cancel)
+                    editor_->setText(node->text());
+                finishEditing();
+                ui.tvValSet->setFocus();
+                // Consumed, or the dialog would close on Escape and press a button on Enter.
+                return true;
+            }
+            if (command == KeyCommand::NextValue || command == KeyCommand::PreviousValue) {
+                QvTreeNode* left = edited_.get();
+                const QvNodeRef target(neighbourValue(left, command == KeyCommand::NextValue));
+                finishEditing();
+                ui.tvValSet->setFocus();
+                // Past the first or last value the text is stored and editing ends.
+                if (target) {
+                    // An emptied value can go when it is left, and the target with it when it is
+                    // nested below. So the value is left before anything is selected, and the
+                    // target is looked at again afterwards.
+                    lastSelected_.reset();
+                    builder_.leaveValue(left);
+                    if (target) {
+                        selectInSet(target.get());
+                        tvValSetEditing(target.get());
+                    } else {
+                        tvValSetChange(builder_.valueSet().selected());
+                    }
+                }
+                return true;
+            }
+        } else if (watched == ui.tvMsgClone) {
+            if (command == KeyCommand::Accept) {
+                // Enter adds what could be dragged to the value set. An element that is already
+                // there is refused by the builder, and its association is just selected.
+                QvTreeNode* node = builder_.clone().selected();
+                if (QvValueSetBuilder::canDragFromClone(node) && builder_.addElement(node))
+                    refreshSaveButton();
+                const TMsgElement* e = TMsgElement::Of(node);
+                if (QvTreeNode* association = e ? builder_.nodeOfElement(e) : nullptr)
+                    selectInSet(association);
+                return true;
+            }
+        } else if (watched == ui.tvValSet) {
+            // The keys act on the value set's selected node, not on the current index.
+            QvTreeNode* node = builder_.valueSet().selected();
+            if (command == KeyCommand::Delete) {
+                Delete1Click();
+                return true;
+            }
+            if (command == KeyCommand::Edit || command == KeyCommand::Accept) {
+                tvValSetEditing(node);
+                return true;
+            }
+            if ((command == KeyCommand::Nest || command == KeyCommand::Unnest) &&
+                QvValueSetBuilder::isAssociation(node)) {
+                // Nesting goes under the association above; unnesting is a drop on empty space. A
+                // missing target must not turn the first into the second.
+                QvTreeNode* target = command == KeyCommand::Nest ? node->prevSibling() : nullptr;
+                if ((target || command == KeyCommand::Unnest) && QvValueSetBuilder::acceptsMove(node, target)) {
+                    // The move can replace the node by copies, so it is found again by its element.
+                    const TMsgElement* e = TMsgElement::Of(node);
+                    tvValSetDragDrop(node, target);
+                    if (QvTreeNode* moved = e ? builder_.nodeOfElement(e) : nullptr)
+                        selectInSet(moved);
+                }
+                return true;
+            }
+            // Association nodes take no typed keys.
+            if (!key->text().isEmpty() && key->text().at(0).isPrint() && QvValueSetBuilder::isAssociation(node))
+                return true;
+        } else if (watched == ui.ebLocVal) {
+            if (command == KeyCommand::Accept) {
+                sbAddValClick();
+                // The next value can be typed over this one.
+                ui.ebLocVal->selectAll();
+                return true;
+            }
+        } else {
+            for (QListWidget* list : {ui.lbtbl, ui.lbmvr, ui.lbLocVal}) {
+                if (watched != list)
+                    continue;
+                if (command == KeyCommand::Accept) {
+                    // With nothing selected here, a selection left in another list is not used.
+                    if (!list->selectedItems().isEmpty())
+                        sbValToTreeClick();
+                    return true;
+                }
+                if (command == KeyCommand::Paste && list == ui.lbLocVal) {
+                    lbLocValMouseUp();
+                    return true;
+                }
+            }
         }
-        if (key->key() == Qt::Key_F2) {
-            tvValSetEditing(node);
-            return true;
-        }
-        // Association nodes take no typed keys.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint() && QvValueSetBuilder::isAssociation(node))
-            return true;
     } else if (type == QEvent::MouseMove) {
         for (QListWidget* list : {ui.lbtbl, ui.lbmvr, ui.lbLocVal})
             if (watched == list->viewport()) {
